The FitPicture test describes each expected placement with its own loose list of fields, in a different order from PicturePlacement. This makes the table easy to misread or fill in wrongly. Have the expected results mirror PicturePlacement, with every case and check kept.

Each row of the `cases` table holds nine values in a row: four input sizes, then `w`, `h`, `left`, `top` and `stretch`. The last five are the test's private copy of `sc::PicturePlacement`, which the header declares as `left`, `top`, `width`, `height`, `stretch`. The copy shortens two of the names and puts the size before the position. All four numbers are doubles, so a row written in the header's order still compiles and only shows up later as a puzzling failure.

I will let each row hold an `sc::PicturePlacement` named `expected`, with its own braces. The inputs and the result are then visibly separate, and the field names and their order come from the type under test. `PicturePlacement` is a plain aggregate with default member values, so nested braces initialise it without any helper. I keep the separate comparisons instead of comparing whole structs. The type declares no equality operator, an exact comparison would be stricter than `EXPECT_DOUBLE_EQ`, and a failure should still name the field that is wrong.

The care lies in reordering the numbers. The row for a 6000 x 3000 picture in a 3000 x 3000 frame now ends in 3000, 1500, 0, 750, true, meaning width 3000, height 1500, left 0 and top 750. It becomes `{0, 750, 3000, 1500, true}`, which states the same placement. The 9000 x 6000 picture in a 3000 x 1500 frame goes from 2250, 1500, 375, 0 to `{375, 0, 2250, 1500, true}`, again with the same meaning.

The five checks must each read the matching member of `c.expected`, and the trace message needs no change because it uses only the inputs. The initialisers remain positional, so a later reordering of the struct's fields would require the rows to follow. Most rows have a position that differs from their size, so such a slip would make the test fail. The test still pins down the same five placements, and no other code is affected.

@@ -24,24 +24,23 @@
 {
     const struct {
         double imageW, imageH, frameW, frameH;
-        double w, h, left, top;
-        bool stretch;
+        sc::PicturePlacement expected;   // left, top, width, height, stretch
     } cases[] = {
-        {6000, 3000, 3000, 3000, 3000, 1500, 0, 750, true},
-        {1500, 4500, 3000, 3000, 1000, 3000, 1000, 0, true},
-        {1000, 800, 3000, 3000, 1000, 800, 1000, 1100, false},
+        {6000, 3000, 3000, 3000, {0, 750, 3000, 1500, true}},
+        {1500, 4500, 3000, 3000, {1000, 0, 1000, 3000, true}},
+        {1000, 800, 3000, 3000, {1000, 1100, 1000, 800, false}},
         // The height rule already makes it narrow enough.
-        {9000, 6000, 3000, 1500, 2250, 1500, 375, 0, true},
-        {3000, 3000, 3000, 3000, 3000, 3000, 0, 0, false},
+        {9000, 6000, 3000, 1500, {375, 0, 2250, 1500, true}},
+        {3000, 3000, 3000, 3000, {0, 0, 3000, 3000, false}},
     };
     for (const auto& c : cases) {
         const sc::PicturePlacement p = sc::FitPicture(c.imageW, c.imageH, c.frameW, c.frameH);
         SCOPED_TRACE(testing::Message() << c.imageW << " x " << c.imageH << " in " << c.frameW << " x " << c.frameH);
-        EXPECT_DOUBLE_EQ(p.width, c.w);
-        EXPECT_DOUBLE_EQ(p.height, c.h);
-        EXPECT_DOUBLE_EQ(p.left, c.left);
-        EXPECT_DOUBLE_EQ(p.top, c.top);
-        EXPECT_EQ(p.stretch, c.stretch);
+        EXPECT_DOUBLE_EQ(p.left, c.expected.left);
+        EXPECT_DOUBLE_EQ(p.top, c.expected.top);
+        EXPECT_DOUBLE_EQ(p.width, c.expected.width);
+        EXPECT_DOUBLE_EQ(p.height, c.expected.height);
+        EXPECT_EQ(p.stretch, c.expected.stretch);
     }
 }
 
